The undersized-file test only checks listings that have a sub-path. Cover a listing without one, where names must be looked up and reported in full, and a sibling folder whose name merely starts with the sub-path. A mistake in either would make good downloads look short.

The test calls `undersizedFiles` once, with "models" as the sub-path. That pins how "models/missing.json" becomes "missing.json (0/20 bytes)" and how "elsewhere/deep/x.bin" keeps its name. The sub-path parameter is a `std::optional<std::string>`, though, and the case where it is empty has no check here. The only names outside "models/" start with "other" or "elsewhere", so an implementation that compared against "models" without the slash would also pass.

For the second gap I add "models-old/weights.bin" with 7 bytes to the list. The header says that the sub-path and its "/" are dropped from names under it, and this name is not under it. It must therefore be reported as "models-old/weights.bin (0/7 bytes)", which sorts after "missing.json". A bare prefix comparison would mangle the name, and the present list cannot show that.

For the missing sub-path I reuse the same list in the same test instead of building a second fixture, because the contrast between the two calls is the point. With "models" the weights entry reads "Encoder.mlmodelc/weights.bin (400/1000 bytes)". With `std::nullopt` it has to be looked up below a "models" folder. I write a 999-byte file there, so the expected text becomes "models/Encoder.mlmodelc/weights.bin (999/1000 bytes)". The different length shows which of the two files is measured, which a name check alone would not. The order changes too: "models-old/..." comes before "models/..." because "-" sorts before "/".

999 bytes is also one short of the listed size, so I then write 1000 bytes and expect the weights entry to disappear while the other three remain. The entries with sizes -1 and 0 stay unreported in both calls without a sub-path, and so does "other/full.bin", which has its full length. Only expectations grow here; the existing ones keep their texts.

@@ -209,12 +209,27 @@
       {"models/missing.json", 20},
       {"other/full.bin", 10},
       {"elsewhere/deep/x.bin", 5},
+      // Shares the letters of the sub-path but is not below it, so its name stays whole.
+      {"models-old/weights.bin", 7},
       {"models/unknown.bin", -1},
       {"models/empty.bin", 0},
   };
   EXPECT_THAT(ModelCache::undersizedFiles(remote, folder(), "models"),
               ElementsAre("Encoder.mlmodelc/weights.bin (400/1000 bytes)", "elsewhere/deep/x.bin (0/5 bytes)",
-                          "missing.json (0/20 bytes)"));
+                          "missing.json (0/20 bytes)", "models-old/weights.bin (0/7 bytes)"));
+
+  // Without a sub-path no name is shortened, so entries under "models/" are looked up in a "models"
+  // folder and reported with it. The length of 999 shows that the file there is the one measured.
+  const fs::path nested = folder() / "models" / "Encoder.mlmodelc" / "weights.bin";
+  writeFile(nested, std::string(999, 'w'));
+  EXPECT_THAT(ModelCache::undersizedFiles(remote, folder(), std::nullopt),
+              ElementsAre("elsewhere/deep/x.bin (0/5 bytes)", "models-old/weights.bin (0/7 bytes)",
+                          "models/Encoder.mlmodelc/weights.bin (999/1000 bytes)", "models/missing.json (0/20 bytes)"));
+  // At exactly the listed size the file is no longer short.
+  writeFile(nested, std::string(1000, 'w'));
+  EXPECT_THAT(ModelCache::undersizedFiles(remote, folder(), std::nullopt),
+              ElementsAre("elsewhere/deep/x.bin (0/5 bytes)", "models-old/weights.bin (0/7 bytes)",
+                          "models/missing.json (0/20 bytes)"));
 }
 
 TEST(MLModelConfigurationUtils, TheModelsRootFollowsTheDataHome) {
